When USBD_CreateConfigurationRequestEx returns null for a list that an earlier request already used, the list's entries still carry the Interface pointers of that earlier request. A failed call should leave each entry's Interface null, so callers cannot mistake old interface records for current ones.

USBD_CreateConfigurationRequestEx reports its result in two ways: the returned URB, and the Interface member that it stores in each entry of the caller's list. At present Interface is written in one place only, the assignment `e->Interface = info` in the loop that fills the request. The opening check returns null for a missing configuration without touching the list, and any refusal before the filling loop has the same effect. ExAllocatePoolWithTag is declared as able to return null, so a lack of memory is probably the most likely such refusal. An entry filled by an earlier call then keeps its old pointer, although the comment beside the assignment says that the pointer is valid only while its URB lives.

Take a list with one entry that has been used once, so its Interface holds the address of the Interface record in the first URB. The caller frees that URB and calls again with the same list and a null configuration. Under the present lines the call returns null and the entry still holds the old address. Under the new lines the call also returns null, but the entry's Interface is nullptr. If the second call succeeds instead, the filling loop overwrites the cleared value with the new record, so the caller gets the same result as before.

I clear the entries at the top, before the configuration is checked, because that covers every later return with a single loop. Resetting them at each failing return would repeat the loop, and a future return could easily miss it. Clearing inside the existing counting loop would be shorter, but a null configuration returns before that loop starts. The check therefore has to be split: a null interfaceList still returns first, since there is nothing to clear, and the configuration check follows the clearing. The loop stops at the entry without a descriptor, as the counting loop does, so the terminator's own Interface stays untouched.

The drivers that call this function pass a configuration and a list, and their calls need no change. I also extend the comment at the assignment, so that the meaning of a non-null Interface is stated there. A test should build a request from a list, free it, call again with a null configuration, and expect a null URB and a null Interface in each entry before the terminator. A second case with a forced allocation failure should expect the same.

@@ -49,7 +49,13 @@
 
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configuration,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList) {
-  if (!configuration || !interfaceList) return nullptr;
+  if (!interfaceList) return nullptr;
+  // A list used before still points into the URB of that earlier request, which may be freed by
+  // now. The entries are cleared before anything else can fail, so a null return leaves no
+  // pointer to an old record behind. The terminating entry is not touched.
+  for (PUSBD_INTERFACE_LIST_ENTRY e = interfaceList; e->InterfaceDescriptor; ++e)
+    e->Interface = nullptr;
+  if (!configuration) return nullptr;
   size_t size = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
   int count = 0;
   for (PUSBD_INTERFACE_LIST_ENTRY e = interfaceList; e->InterfaceDescriptor; ++e, ++count) {
@@ -80,7 +86,9 @@
     for (ULONG i = 0; i < pipes; ++i)
       info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
     // The caller's entries point into this URB and are valid only while it lives; StartDevice
-    // reads the pipe handles through them after the request completes.
+    // reads the pipe handles through them after the request completes. They were cleared at the
+    // start of this call, so a non-null Interface belongs to the latest request built from the
+    // list.
     e->Interface = info;
     info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(info) +
                                                          info->Length);
